The tests of a process's folder marker do not say what happens when a name made from a template still stands as a file after its hold ends. Pin down that the marker then stays and stays locked, and goes with a later name once the file is gone.

The comment above the existing marker test says that the last name given back takes the marker along, so the folder can go. The test closes with a plain `rmdir` that must succeed, so no file stands in the folder by then. As a general statement the comment is too broad: by the contract of `FolderMarkerHold`, a covered name that still stands when its hold ends keeps the marker until a later hold or give-back sees that the name is gone. This matters because a sweep never removes a file whose process has no marker in the folder, so what a killed process left would stay there if its marker disappeared too early.

I choose the template route because it is the more fragile one. `MakeTemporaryTemplate` first hands out a path ending in `XXXXXX.compact`, and only `Made` tells the hold which real name to watch. With host `0badcafe` and pid 4242, the template is `vtl-0badcafe-4242-XXXXXX.compact` and the file is `vtl-0badcafe-4242-a1B2c3.compact`. If `Made` had no effect, the hold would look for the template's path, find nothing there and drop the marker. The comparison after the hold ends would then get an empty list instead of the one marker.

Extending the existing test would mix two rules in one sequence of holds, so I prefer a separate test with its own folder. The existing comment still needs a qualification, since its rule applies only when none of the names stands as a file. The new test checks the lock as well as the marker's name, because an unlocked marker could be judged as an ended process's.

Removing the file does not by itself remove the marker, because the marker code only notices at its next hold or give-back. The test therefore takes one more name and gives it back before it expects an empty list. Checking for an empty list right after `QFile::remove` would demand something the contract does not promise. No program code has to change, since this behaviour is already documented.

@@ -300,7 +300,8 @@
 // While a name of a process is out in a folder, the process holds a marker
 // there, locked against any other open file: one marker serves all its
 // names there, one someone removed is made again before the next name, and
-// the last name given back takes it along, so the folder can go.
+// the last name given back, none of them standing as a file, takes it
+// along, so the folder can go.
 TEST(TemporaryNames, AProcessHoldsALockedMarkerWhileItsNamesAreOut)
 {
     QTemporaryDir dir;
@@ -330,6 +331,29 @@
     claim = TemporaryNameHold();
     EXPECT_EQ(OwnMarkers(dir.path()), QStringList());
     EXPECT_TRUE(QDir().rmdir(dir.path()));
+}
+
+// A file made from a template that still stands as its hold ends keeps the
+// marker, locked; once it is gone, a later name given back takes it along.
+TEST(TemporaryNames, AStandingNameKeepsTheMarkerPastItsHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString standing = dir.filePath(NameOf(OwnHostHash(), ::getpid(), "compact"));
+    TemporaryNameHold pattern = MakeTemporaryTemplate(Bytes(dir.path()), TemporaryKind::Compact);
+    pattern.Made(Bytes(standing));
+    MakeFile(standing);
+    const QStringList markers = OwnMarkers(dir.path());
+    ASSERT_EQ(markers.size(), 1);
+
+    pattern = TemporaryNameHold();
+    EXPECT_EQ(OwnMarkers(dir.path()), markers) << "the marker went while its file still stood";
+    EXPECT_TRUE(IsHeldElsewhere(dir.filePath(markers[0])));
+
+    ASSERT_TRUE(QFile::remove(standing));
+    TemporaryNameHold later = MakeTemporaryName(Bytes(dir.path()), TemporaryKind::Whole);
+    later = TemporaryNameHold();
+    EXPECT_EQ(OwnMarkers(dir.path()), QStringList());
 }
 
 // A forked child that ends normally, with a marker of its own or after
